When this sweep test fails, the report leaves out which velocity-gradient or vorticity sum is wrong, which boundary particle received something, and where the cell grid lay. Failure messages should state all three, so that a broken pair term can be traced from the test log.

The checks are sound, but some of their messages stop short of what is needed to act on a failure. The nine gradient sums go through near with the single label "gradient sum", and the six vorticity sums share "vorticity sum". Which entry of g or v failed depends on m, which is not passed on. The boundary checks use plain EXPECT_EQ inside a loop over b, so a failure prints the expression pa.dudt[b] and its value but not the value of b. The grid placement comes from GetParam(), and nothing in the body puts its coordinates into a message. Google Test probably falls back to an index and raw bytes for the parameter, which is hard to match to an origin.

For the sums I put the names in arrays beside the pointer arrays, in the same order, and pass the entry for m as the label. Passing m itself would be shorter, but the reader would then have to count through the initialiser. The cost is that the names must stay in step with the pointers, which is easy to check while they sit next to each other. For the grid, one SCOPED_TRACE at the top of the body covers the later assertions, including the cell count. A printer for Origin is the alternative, but it could also change how test listings show the parameter, so I leave that alone. I format the coordinates with testing::PrintToString, because streaming floats through a Google Test message would probably add many meaningless digits.

Take a wrong sw.dvdz for particle 4, where m is 5. At present the label is "gradient sum", the same as for the other eight components; afterwards it is "dvdz". If pa.drhodt[2] is nonzero, the present report shows only pa.drhodt[b]; the new one adds "drhodt of boundary particle 2". With an origin of -0.0425 in x, either failure also carries a trace line giving that value together with y and z.

The compared values, scales and expected results stay as they are, so a passing run still passes. No separate test is needed for the wording. What needs a careful look is that each name array follows its pointer array entry by entry, particularly the vorticity one, which runs vz, wy, wx, uz, uy, vx.

@@ -220,6 +220,8 @@
 
 TEST_P(SweepRates, EveryTermWithItsSignAndPartnerWhateverTheCells) {
     const Origin o = GetParam();
+    SCOPED_TRACE("cell grid from x = " + testing::PrintToString(o.x) + ", y = " +
+                 testing::PrintToString(o.y) + ", z = " + testing::PrintToString(o.z));
     fresh_case(hh);
     place();
     make_grid(o.x, o.y, o.z, 3, 3, 3);
@@ -256,9 +258,12 @@
         near(pa.zcor[n], cp.eps * w.wx, cp.eps * s.wx, "zcor", n);
         const float* g[9] = {sw.dudx, sw.dudy, sw.dudz, sw.dvdx, sw.dvdy,
                              sw.dvdz, sw.dwdx, sw.dwdy, sw.dwdz};
-        for (int m = 0; m < 9; ++m) near(g[m][n], w.g[m], s.g[m], "gradient sum", n);
+        const char* gname[9] = {"dudx", "dudy", "dudz", "dvdx", "dvdy",
+                                "dvdz", "dwdx", "dwdy", "dwdz"};
+        for (int m = 0; m < 9; ++m) near(g[m][n], w.g[m], s.g[m], gname[m], n);
         const float* v[6] = {sw.vor_vz, sw.vor_wy, sw.vor_wx, sw.vor_uz, sw.vor_uy, sw.vor_vx};
-        for (int m = 0; m < 6; ++m) near(v[m][n], w.vor[m], s.vor[m], "vorticity sum", n);
+        const char* vname[6] = {"vor_vz", "vor_wy", "vor_wx", "vor_uz", "vor_uy", "vor_vx"};
+        for (int m = 0; m < 6; ++m) near(v[m][n], w.vor[m], s.vor[m], vname[m], n);
         near(sw.sum_wab[n], w.swab, s.swab, "sum_wab", n);
         near(sw.rhop_sum[n], w.rsum, s.rsum, "rhop_sum", n);
     }
@@ -269,9 +274,9 @@
     EXPECT_LT(f42[0], 0.0);
     // boundary particles get nothing
     for (int b = 1; b <= nbnd; ++b) {
-        EXPECT_EQ(pa.dudt[b], 0.0f);
-        EXPECT_EQ(pa.drhodt[b], 0.0f);
-        EXPECT_EQ(sw.sum_wab[b], 0.0f);
+        EXPECT_EQ(pa.dudt[b], 0.0f) << "dudt of boundary particle " << b;
+        EXPECT_EQ(pa.drhodt[b], 0.0f) << "drhodt of boundary particle " << b;
+        EXPECT_EQ(sw.sum_wab[b], 0.0f) << "sum_wab of boundary particle " << b;
     }
 }
 
